The code knows the three settlement fees (检查费, 材料费, 其它费) in several parallel places. The setting keys and the names used in the stored switch text are separate lists, and the code that reads, writes and parses the switches ties positions 0, 1 and 2 to the `FeeSwitches` members by hand each time. A slip in one of them would silently swap two fees in a settlement total. Describe each fee's switch once, and have the switch code work from that description. Stored settings, the stored switch text and the results for callers must stay exactly as they are.

The three fee switches are held together by position alone. `kFeeKeys` lists the `sysinfo` keys and descriptions, and `kFeeNames` lists the names used in the stored text. Nothing in the types says that entry 1 of one array belongs to entry 1 of the other, or that both mean `FeeSwitches::material`. That link is written out again in `fee_switches_text`, in `settlement_fee_switches` and in `read_fee_switches`.

The present lines are correct, so this is a question of upkeep and not a bug fix. `fee_switches_text` builds a local `bool` array in the order inspection, material, other, while `settlement_fee_switches` and `read_fee_switches` each assign the three members from indices 0, 1 and 2. If two of those indices were exchanged in one function, everything would still compile, and a settlement's total would be worked out with the wrong fees switched on. The repair is to state the correspondence once, next to the data it belongs to.

I replace `FeeKey` with `FeeRow`, which holds the key, the description, the name and a pointer to the `bool` member of `FeeSwitches`. The three loops can then say `f.*row.on` or `s.*row.on`, and no index appears in them. A pointer to member suits this because `FeeSwitches` is a plain struct that callers fill and read by member name. Turning it into an array indexed by `SettlementFee` would also remove the duplication, but it would change a public type and every place that uses its members, which is far too much for this purpose.

One index remains, in `store_fee_switch`, which receives a `SettlementFee` and looks up the row with `static_cast<int>(fee)`. The enum fixes `Inspection` as 0, `Material` as 1 and `Other` as 2, and the settlement window also casts its own loop index to that enum. So the rows must keep this order, and I say so in the comment above the table. A search by enum value would avoid the dependency, but it would add code for a rule that one sentence covers.

The marks 真 and 假 are also spelled twice: once alone in `store_fee_switch`, and once inside the pieces ":真 " and ":假 " in `fee_switches_text`, with ":真" appearing again in the parser. I put the choice into `fee_switch_mark`, and build the name, colon and mark in `fee_switch_entry`. The writer and the parser then share one definition of an entry, so the format cannot drift between them. The trailing space stays with the writer, because the parser does not look for it today and should not start to.

Take switches with inspection on, material off and other on. The present `fee_switches_text` fills `on` with true, false, true and returns "检查费:真 材料费:假 其它费:真 ", including the final space. The new loop visits the rows in the same order, reads the same three members through their pointers and gives the same text. This matters because the text is stored in `HJFXX`, where settlements already saved hold it in exactly this form.

In the other direction, take the stored text "检查费:假 材料费:真 其它费:假 ". Today the lambda searches for "检查费:真", "材料费:真" and "其它费:真", finds only the second, and returns a `FeeSwitches` with just `material` set. The new loop searches for the same three strings, since `fee_switch_entry(row, true)` yields them, and returns the same value. A text that holds none of the three entries gives all switches off before and after. A blank text still returns early with `read_fee_switches()`, ahead of the loop.

`read_fee_switches` still makes three calls to `setting_is_on`, with the keys "9995_01", "9995_02" and "9995_03" in that order. `store_fee_switch` keeps the local name `k` for its row, so the lines after it that use the key, and probably the description when the setting is first created, need no change. Its `mark` is still 真 for on and 假 for off.

The new table is an array of literals and member pointers, so it can be initialised as a constant, just like the two arrays it replaces. I keep the names as `const char16_t*` and convert them with `QString::fromUtf16` where they are used, as the present code does, instead of adding more global `QString` objects. The comment about `HJFXX` remains true, and it now stands directly above `fee_switches_text`, which is the function it describes.

No signature changes, so callers and existing tests should compile as they are. The test worth having sets a different combination for each fee, for example only material on, stores it through `store_fee_switch`, and checks every member that `read_fee_switches` returns. A second check would save a settlement and compare `HJFXX` with the full expected text, trailing space included. Combinations with just one fee on are the useful ones, because all on or all off would hide two exchanged rows.

@@ -33,15 +33,32 @@
 const QString kUpdateFailed = QStringLiteral("数据更新出错啦！");
 const QString kAudited = QStringLiteral("3");
 
-struct FeeKey {
+// The switch of each fee, in the order of SettlementFee: its sysinfo key and
+// description, the fee's name in a settlement's HJFXX and the member of
+// FeeSwitches that holds it.
+struct FeeRow {
     const char* key;
     const char16_t* description;
+    const char16_t* name;
+    bool FeeSwitches::*on;
 };
-const FeeKey kFeeKeys[] = {
-    {"9995_01", u"是否计算<检查费>"},
-    {"9995_02", u"是否计算<材料费>"},
-    {"9995_03", u"是否计算<其它费>"},
+const FeeRow kFeeRows[] = {
+    {"9995_01", u"是否计算<检查费>", u"检查费", &FeeSwitches::inspection},
+    {"9995_02", u"是否计算<材料费>", u"材料费", &FeeSwitches::material},
+    {"9995_03", u"是否计算<其它费>", u"其它费", &FeeSwitches::other},
 };
+
+// A switch as sysinfo and HJFXX spell it.
+QString fee_switch_mark(bool on)
+{
+    return on ? QStringLiteral("真") : QStringLiteral("假");
+}
+
+// One fee's switch as HJFXX holds it, such as "检查费:真".
+QString fee_switch_entry(const FeeRow& row, bool on)
+{
+    return QString::fromUtf16(row.name) + QLatin1Char(':') + fee_switch_mark(on);
+}
 
 // The order IDs as one bound JSON array of integers; IDs that are no whole
 // number cannot name a wxsj row and are left out.
@@ -74,14 +91,11 @@
 // The fee switches a settlement's total was built with, kept in its HJFXX as
 // "检查费:真 材料费:假 其它费:真 ". Settlements stored before they were kept
 // there take the shop's switches.
-const char16_t* const kFeeNames[] = {u"检查费", u"材料费", u"其它费"};
-
 QString fee_switches_text(const FeeSwitches& f)
 {
-    const bool on[] = {f.inspection, f.material, f.other};
     QString text;
-    for (int i = 0; i < 3; ++i)
-        text += QString::fromUtf16(kFeeNames[i]) + (on[i] ? QStringLiteral(":真 ") : QStringLiteral(":假 "));
+    for (const FeeRow& row : kFeeRows)
+        text += fee_switch_entry(row, f.*row.on) + QLatin1Char(' ');
     return text;
 }
 
@@ -89,11 +103,9 @@
 {
     if (stored.trimmed().isEmpty())
         return read_fee_switches();
-    const auto on = [&](int i) { return stored.contains(QString::fromUtf16(kFeeNames[i]) + QStringLiteral(":真")); };
     FeeSwitches f;
-    f.inspection = on(0);
-    f.material = on(1);
-    f.other = on(2);
+    for (const FeeRow& row : kFeeRows)
+        f.*row.on = stored.contains(fee_switch_entry(row, true));
     return f;
 }
 
@@ -205,21 +217,17 @@
 
 FeeSwitches read_fee_switches()
 {
-    const auto on = [](const FeeKey& k) {
-        return setting_is_on(QLatin1String(k.key));
-    };
     FeeSwitches s;
-    s.inspection = on(kFeeKeys[0]);
-    s.material = on(kFeeKeys[1]);
-    s.other = on(kFeeKeys[2]);
+    for (const FeeRow& row : kFeeRows)
+        s.*row.on = setting_is_on(QLatin1String(row.key));
     return s;
 }
 
 bool store_fee_switch(SettlementFee fee, bool on)
 {
-    const FeeKey& k = kFeeKeys[static_cast<int>(fee)];
+    const FeeRow& k = kFeeRows[static_cast<int>(fee)];
     const QString key = QLatin1String(k.key);
-    const QString mark = on ? QStringLiteral("真") : QStringLiteral("假");
+    const QString mark = fee_switch_mark(on);
     RecordSet rs;
     if (!rs.open(QStringLiteral("select ID from sysinfo where BH=? limit 1"), {key}))
         return show_db_error(QStringLiteral("sysinfo"), kUpdateFailed);
